In the gradient dialog the unit typed after a number is ignored. With inches in force, a width of "10 mm" is stored as 10 inches, and a gap of "1 mm" is taken as one pixel. Wrong sizes get through without a message.

A width or height that names millimetres or inches should be read in that unit, whichever unit the dialog uses. A gap given as a length should become the nearest whole number of pixels, with the same limit of 50, and be refused when no pixel size is known. Texts without a recognised unit must keep their present meaning.

GradReadLength takes the number from ParseEditNumber and multiplies it by GRAD_MM_PER_INCH whenever GradInches(o) is true. ParseEditNumber is documented to read the number at the start of the text, so whatever follows the number has no influence on the result. The only thing that decides the unit is the option, and a unit the user has typed is dropped without any sign that it was dropped.

With inches in force, a width text of "10 mm" gives 10, then 254 mm. That lies between GRAD_MIN_WIDTH_MM and GRAD_MAX_WIDTH_MM, so it is accepted. With millimetres in force, "10 in" gives 10 mm, which also passes because the lower limit is 10. In both cases the picture gets a size other than the one the text plainly states. That is worse than a refusal, because nothing prompts the user to look again.

The gap has a related problem. Both GradientGapLength and StoreGradientSettings read it with GradReadInt, which probably stops after the digits, so "1 mm" counts as 1 pixel. The dialog shows the gap's length beside the count, so a user can easily think in lengths there. To get a gap of one millimetre today, that user has to divide by the pixel size by hand or try several counts until the shown length fits.

I want one place that decides which unit a text names, so that width, height and gap agree on the spellings. GradTypedUnit looks at what follows the last digit, strips the blanks and compares the rest with the known names. It returns TGradUnit::None when nothing matches. Everything after the last digit has to match as a whole, so "12min" does not pass for inches merely because it ends in "in".

The accepted names are "mm" for millimetres and "in", "in.", "inch", "inches" and the double quote for inches, with Latin letters in either case. I also compare with LoadStr(GRAD_STR_MM) and LoadStr(GRAD_STR_INCH), because the string table holds English and Russian texts. A user who copies the unit as the program displays it should be understood in both languages. The blanks are removed first and an empty rest returns early, so an id without a text cannot match by accident.

An alternative is to find the end of the number with strtod and look at the text from there. That would mean a second parser beside ParseEditNumber, and the two could disagree about where a number ends. Searching back to the last digit leaves the reading of the number entirely to ParseEditNumber and needs only string operations. Another alternative is to refuse unknown endings, but a text such as "12x" may be accepted today and the task does not ask for that to change.

In GradReadLength the typed unit takes precedence, and GradInches(o) decides only when the result is None. The conversion itself moves into GradToMm, so the gap can use the same rule. The limits are still checked in millimetres after the conversion, so they need no adjustment. With inches in force, "10 mm" now gives 10 mm and passes exactly at the lower limit, while a plain "10" still gives 254 mm.

With millimetres in force, "10 in" becomes 254 mm. "40 in" becomes 1016 mm and is refused, because GRAD_MAX_WIDTH_MM is 1000, whereas today it is stored as 40 mm. That refusal is correct, since the text asks for a width beyond the limit. The opposite also happens: "4 in" is refused today as 4 mm, and afterwards it is stored as 101.6 mm.

For the gap I add GradReadGap. Without a unit it passes the text to GradReadInt with the same bounds of 0 and GRAD_MAX_GAP, so plain counts behave as before. With a unit it converts the number to millimetres, divides by GradPixelSizeMm() and rounds to the nearest whole pixel. The option GradGapPix remains a count of pixels, so the stored form does not change. The exact length typed is not kept, because the gap can only be a whole number of pixels anyway.

Take a raster step of 0.1 mm. Today "1 mm" is read as 1 pixel, and GradientGapLength answers "0.1 mm" when millimetres are in force. Afterwards it is 10 pixels and the answer is "1.0 mm". "0.26 mm" becomes 3 pixels and is shown as "0.3 mm", so the rounding is visible before the user presses OK. "10 mm" would be 100 pixels, which is over 50, so the shown length is empty and storing returns GRAD_GAP_EDIT.

Some inputs need care here. GradPixelSizeMm() returns 0 without a layer table, and a division by that would be meaningless, so a length is refused whenever the pixel size is not positive. A negative length is refused before rounding, because "-0.01 mm" would otherwise round to zero and be accepted. The range test is written so that a result that is not a number fails it too. A small positive length may still round to a gap of 0, which is an allowed value.

The callers need no change. The dialog passes its gap text to GradientGapLength and its typed texts to StoreGradientSettings, and both keep their signatures, return values and error message. What has to be checked is whether the dialog's edits have a validator that blocks letters, because in that case the units could not be typed there. The halftones remain a plain count read by GradReadInt, since a length makes no sense for them.

A test should pin down the width in both directions: "10 mm" with inches in force stores 10, and "10 in" with millimetres in force stores 254 within floating-point tolerance. For the gap it should set a known layer step, then check "1 mm", a length that needs rounding, a length above 50 pixels and a negative one. It should also check that a plain "3" still means three pixels and that an unrecognised ending such as "12min" leaves the dialog's unit in force. One case without a layer table should confirm that a gap length is refused.

@@ -1,12 +1,14 @@
 /*
  * Moves the gradient settings between the options, which hold lengths in millimetres, and the
  * texts of a dialog that may work in inches. Showing formats the stored values; storing parses,
- * converts and checks the range before a value reaches the options. The gap is a count of pixels,
- * and its length is worked out from the pixel size in force.
+ * converts and checks the range before a value reaches the options. A length may name its own
+ * unit, which then replaces the dialog's. The gap is a count of pixels, and its length is worked
+ * out from the pixel size in force; a gap typed as a length becomes the nearest count.
  */
 #include "document/picture_dlgs/gradient_settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/frame/message_boxes.h"
@@ -25,6 +27,13 @@
 constexpr int GRAD_STR_INCH = 191;
 constexpr int GRAD_STR_MM = 813;
 constexpr double GRAD_MM_PER_INCH = 25.4;
+constexpr char GRAD_DIGITS[] = "0123456789";
+constexpr char GRAD_BLANKS[] = " \t";
+// The spellings of inches, in lower case, that a typed length may carry.
+constexpr const char* GRAD_INCH_NAMES[] = {"in", "in.", "inch", "inches", "\""};
+
+// The unit a typed text names after its number.
+enum class TGradUnit { None, Mm, Inch };
 
 constexpr double GRAD_MIN_WIDTH_MM = 10, GRAD_MAX_WIDTH_MM = 1000;
 constexpr double GRAD_MIN_HEIGHT_MM = 1, GRAD_MAX_HEIGHT_MM = 2000;
@@ -33,17 +42,41 @@
 
 bool GradInches(const TOptions& o) { return o.IsInches != 0; }
 
+// The unit named after the last digit of the text: a Latin spelling in either case, or the name
+// the program shows in the language in force. Any other ending, as in "12x", names no unit.
+TGradUnit GradTypedUnit(const std::string& text) {
+  // Without a digit the whole text is looked at (npos + 1 is 0).
+  std::string unit = text.substr(text.find_last_of(GRAD_DIGITS) + 1);
+  const size_t first = unit.find_first_not_of(GRAD_BLANKS);
+  if (first == std::string::npos) return TGradUnit::None;
+  unit = unit.substr(first, unit.find_last_not_of(GRAD_BLANKS) - first + 1);
+  if (unit == LoadStr(GRAD_STR_MM)) return TGradUnit::Mm;
+  if (unit == LoadStr(GRAD_STR_INCH)) return TGradUnit::Inch;
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (unit == "mm") return TGradUnit::Mm;
+  for (const char* name : GRAD_INCH_NAMES)
+    if (unit == name) return TGradUnit::Inch;
+  return TGradUnit::None;
+}
+
+double GradToMm(double v, TGradUnit unit) {
+  return unit == TGradUnit::Inch ? v * GRAD_MM_PER_INCH : v;
+}
+
 std::string GradLengthText(const TOptions& o, double mm) {
   // Inches get one decimal and millimetres none: 254 mm is shown as "10.0" or as "254".
   return GradInches(o) ? FormatF("%.1lf", mm / GRAD_MM_PER_INCH) : FormatF("%.0lf", mm);
 }
 
-// A length typed in the dialog's unit, in mm within the range.
+// A length typed in the unit it names, else in the dialog's unit, in mm within the range.
 bool GradReadLength(const TOptions& o, const std::string& text, double min, double max,
                     double& mm) {
   const std::optional<double> v = ParseEditNumber(text, false);
   if (!v) return false;
-  mm = GradInches(o) ? *v * GRAD_MM_PER_INCH : *v;
+  TGradUnit unit = GradTypedUnit(text);
+  if (unit == TGradUnit::None) unit = GradInches(o) ? TGradUnit::Inch : TGradUnit::Mm;
+  mm = GradToMm(*v, unit);
   // The limits apply after conversion. In inches "1" is 25.4 mm and passes the width minimum of 10
   // mm, while "0.3" is 7.62 mm and fails. The output is written even on refusal, so callers use it
   // only when the result is true.
@@ -67,9 +100,26 @@
 // layer's raster step.
 double GradPixelSizeMm() {
   if (IsSurfMode()) return XOptions.ScanOpt.SurfStepS;
-  // Without a layer table the size is 0, so the gap's length is shown as zero.
+  // Without a layer table the size is 0, so the gap's length is shown as zero, and a gap typed as
+  // a length is refused.
   if (!gLayers) return 0;
   return static_cast<double>(gLayers->GetLyr(gLayers->CurSlot).Material.CpStep) / FINE_PER_MM;
+}
+
+// The gap in pixels: a plain count, or a length with its unit, taken to the nearest whole pixel.
+// The output is written only when the result is true.
+bool GradReadGap(const std::string& text, int& gap) {
+  const TGradUnit unit = GradTypedUnit(text);
+  if (unit == TGradUnit::None) return GradReadInt(text, 0, GRAD_MAX_GAP, gap);
+  const std::optional<double> v = ParseEditNumber(text, false);
+  const double pixel = GradPixelSizeMm();
+  // A negative length is refused here, as a small one would round to a gap of 0.
+  if (!v || *v < 0 || !(pixel > 0)) return false;
+  // With pixels of 0.1 mm, "1 mm" is 10 pixels and "0.26 mm" is 3.
+  const double n = std::round(GradToMm(*v, unit) / pixel);
+  if (!(n >= 0 && n <= GRAD_MAX_GAP)) return false;
+  gap = static_cast<int>(n);
+  return true;
 }
 
 int GradRefuse(int editId) {
@@ -86,7 +136,8 @@
 
 std::string GradientGapLength(const std::string& text) {
   int gap = 0;
-  if (!GradReadInt(text, 0, GRAD_MAX_GAP, gap)) return {};
+  // A gap typed as a length is answered with the length of its whole pixels.
+  if (!GradReadGap(text, gap)) return {};
   // For instance, a gap of 10 pixels of 0.1 mm is 1.0 mm.
   const double mm = gap * GradPixelSizeMm();
   if (GradInches(XOptions))
@@ -121,7 +172,7 @@
   o.GradHeightMm = mm;
   int n = 0;
   // A gap of 0 is allowed, but there must be at least two halftones.
-  if (!GradReadInt(typed.Gap, 0, GRAD_MAX_GAP, n)) return GradRefuse(GRAD_GAP_EDIT);
+  if (!GradReadGap(typed.Gap, n)) return GradRefuse(GRAD_GAP_EDIT);
   o.GradGapPix = n;
   if (!GradReadInt(typed.Tones, GRAD_MIN_TONES, GRAD_MAX_TONES, n))
     return GradRefuse(GRAD_TONES_EDIT);
